The tests for the configuration descriptor check only use descriptors with at most one interface, followed directly by its endpoints. The header promises more than that: the first interface with alternate setting 0 is the one that counts, and every descriptor inside the total length must fit. Please cover descriptors with an alternate setting ahead of or behind that interface, further descriptors behind the endpoints, bytes read past the total length, total lengths above 255, and a multi-setting descriptor that arrives only in part. The driver walks whatever passes this check, so these promises should be pinned down.

Configuration builds a 9-byte configuration head, one 9-byte interface with alternate setting 0, and then 7 bytes for each endpoint. Configuration(2, 2) is therefore 32 bytes long and holds a single interface. WithByte can overwrite one of those bytes, but it cannot add a descriptor. As a result, the tests have no convenient way to express a device that offers the same interface in several alternate settings.

This matters because the comment on ConfigDescriptorIsSound is specific. The first interface with alternate setting 0 must be followed by as many endpoint descriptors as it declares, and every descriptor must be at least 2 bytes long and end inside the whole. The case "fewer endpoints than declared" uses Configuration(3, 2), which contains two endpoints in total. An implementation that counted endpoints anywhere in the descriptor would also find two and reject it, so this case cannot tell that mistake from the correct rule.

With a second setting the difference shows. I put an alternate setting 1 with one endpoint at offset 9 of Configuration(3, 2), directly after the head. The result is 48 bytes long, the interface with setting 0 now starts at offset 25, and it declares three endpoints but is followed by two. The expected answer is false, whereas a count over the whole descriptor would find three and accept it. The same insertion into Configuration(2, 2) must give true, because the setting ahead is not the one that counts.

To build these inputs I want two small helpers beside WithByte: AlternateSetting, which returns the bytes of setting 1 with its endpoints, and WithInserted, which puts bytes in at an offset and updates wTotalLength through WithTotal. Giving Configuration more parameters would be the alternative, but its existing calls would become harder to read, and an insertion offset covers both "ahead" and "behind". AlternateSetting needs the same endpoint loop as Configuration, so I move that loop into AppendEndpoints. Configuration still produces the same bytes, since the endpoints are appended before the total length is stored.

Behind the endpoints, at offset 32, I want both outcomes. A descriptor {2, 0xFF} has exactly the minimum length and ends at the total of 34, so it is sound. A descriptor {3, 0xFF} needs a third byte that does not exist, so the answer is false even though the interface already has its two endpoints. This pins down that the walk covers the rest of the descriptor. An alternate setting 1 that declares two endpoints and has one stays sound, because the header ties the endpoint count to the first interface with setting 0.

The total length needs two more inputs. The present test expects 32 from ConfigDescriptorTotalLength, and 32 fits in the low byte, so an implementation that ignored the high byte would pass. With a total of 288, stored as 0x20 and 0x01, such an implementation would still return 32, while the test expects 288. The same total on the 32 bytes of Configuration(2, 2) must make the soundness check fail. Conversely, three zero bytes after a total of 32 must not matter: the header asks that the bytes read hold the whole descriptor, and these zeros lie outside it. If they were walked, they would look like a descriptor of length 0.

For partial arrival I take the 48-byte descriptor with the alternate setting behind and try each read length from 1 to 47. All of them must give 0. Length 32 is the interesting one, because the bytes end exactly at a descriptor boundary and the first interface is already complete. The full 48 bytes must give 1, so that the loop cannot pass merely because the input is bad.

I leave one question out of the expectations. The header does not say outright whether endpoints of a later setting could make up for missing ones of the first, so that rule would have to be checked in the implementation first. The other expectations rest on the header's wording, and no production code has to change for them.

@@ -9,10 +9,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+void AppendEndpoints(Bytes& bytes, int endpoints) {
+  for (int i = 0; i < endpoints; ++i) bytes.insert(bytes.end(), {7, 5, std::uint8_t(0x81 + i), 2, 64, 0, 0});
+}
+
 // Configuration, one interface of `endpoints` endpoints, then the endpoints given.
 Bytes Configuration(std::uint8_t declared, int endpoints) {
   Bytes bytes = {9, 2, 0, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, declared, 0xFF, 0, 0, 0};
-  for (int i = 0; i < endpoints; ++i) bytes.insert(bytes.end(), {7, 5, std::uint8_t(0x81 + i), 2, 64, 0, 0});
+  AppendEndpoints(bytes, endpoints);
   bytes[2] = std::uint8_t(bytes.size());
   bytes[3] = std::uint8_t(bytes.size() >> 8);
   return bytes;
@@ -36,6 +40,19 @@
   return bytes;
 }
 
+// Alternate setting 1 of the interface in Configuration, then its endpoints.
+Bytes AlternateSetting(std::uint8_t declared, int endpoints) {
+  Bytes bytes = {9, 4, 0, 1, declared, 0xFF, 0, 0, 0};
+  AppendEndpoints(bytes, endpoints);
+  return bytes;
+}
+
+// `added` goes in ahead of the byte at `at`; the total length becomes the new size.
+Bytes WithInserted(Bytes bytes, std::size_t at, const Bytes& added) {
+  bytes.insert(bytes.begin() + at, added.begin(), added.end());
+  return WithTotal(bytes, std::uint16_t(bytes.size()));
+}
+
 TEST(ConfigDescriptorCheck, TakesOnlyWholeConsistentDescriptors) {
   const Case cases[] = {
       {"two bulk endpoints", Configuration(2, 2), ~0u, true},
@@ -52,6 +69,15 @@
       {"fewer endpoints than declared", Configuration(3, 2), ~0u, false},
       {"no interface", WithTotal(Configuration(0, 0), 9), ~0u, false},
       {"the interface is an alternate setting", WithByte(Configuration(2, 2), 12, 1), ~0u, false},
+      {"an alternate setting ahead", WithInserted(Configuration(2, 2), 9, AlternateSetting(1, 1)), ~0u, true},
+      {"an alternate setting behind", WithInserted(Configuration(2, 2), 32, AlternateSetting(1, 1)), ~0u, true},
+      {"only the alternate setting short", WithInserted(Configuration(2, 2), 32, AlternateSetting(2, 1)), ~0u, true},
+      {"enough endpoints only with those ahead", WithInserted(Configuration(3, 2), 9, AlternateSetting(1, 1)), ~0u,
+       false},
+      {"a descriptor of length 2 behind", WithInserted(Configuration(2, 2), 32, {2, 0xFF}), ~0u, true},
+      {"a descriptor behind past the end", WithInserted(Configuration(2, 2), 32, {3, 0xFF}), ~0u, false},
+      {"bytes after the total length", WithTotal(WithInserted(Configuration(2, 2), 32, {0, 0, 0}), 32), ~0u, true},
+      {"total length too long by its high byte", WithTotal(Configuration(2, 2), 288), ~0u, false},
   };
   for (const Case& test : cases) {
     std::uint32_t read = test.read == ~0u ? std::uint32_t(test.bytes.size()) : test.read;
@@ -64,6 +90,18 @@
   EXPECT_EQ(ConfigDescriptorTotalLength(bytes.data(), 3), 0u);
   EXPECT_EQ(ConfigDescriptorTotalLength(bytes.data(), 4), 32u);
   EXPECT_EQ(ConfigDescriptorTotalLength(nullptr, 32), 0u);
+  bytes = WithTotal(bytes, 288);
+  EXPECT_EQ(ConfigDescriptorTotalLength(bytes.data(), 4), 288u);
+}
+
+TEST(ConfigDescriptorCheck, TakesNoPartOfASoundDescriptor) {
+  // The first 32 bytes end with a descriptor and hold the first interface whole.
+  const Bytes bytes = WithInserted(Configuration(2, 2), 32, AlternateSetting(1, 1));
+  const std::uint32_t size = std::uint32_t(bytes.size());
+  for (std::uint32_t read = 1; read < size; ++read) {
+    EXPECT_EQ(ConfigDescriptorIsSound(bytes.data(), read), 0) << read << " bytes read";
+  }
+  EXPECT_EQ(ConfigDescriptorIsSound(bytes.data(), size), 1);
 }
 
 }  // namespace
